The order, limits and conversions of the fields in a .win entry line are spelled out twice, once for saving and once for reading. A change to one side can silently break the other, so saved layouts would be refused or land in the wrong fields. Describe the line format in one place that both directions use. Saved files must stay byte for byte the same, and the reader must accept and refuse the same lines as today. The notice about an old file should also appear for accepted version 200 lines that start with blanks or have a tab after the version.

The format of an entry line lives in two places today. `window_state_write` has an `snprintf` call with twelve conversions, followed by the two encoded names and the auto-reread digit. `parse_line` has the same order again as indices: `v[1]` is the slot, `v[2]` is `shown`, and so on up to `f[14]` for the reread field. Nothing but a comment at the top of the file ties the two together.

Inside `parse_line` the order is repeated once more. The limits are in `ranges`, where row `i - 1` belongs to field `i`, and the values are then copied out of `v` by number. The array already shows how loose this is. It is declared with twelve rows, while the loop runs from 1 to 11, so the last row `{0, 0}` is never used. `v` likewise has thirteen elements, of which twelve are used.

The risk is a silent one. If somebody swaps `topRow` and `rows` in the format string, everything still compiles, and the reader still accepts the line, because both fields have the limits 0 to 100000. The restored layout is simply wrong. A new field is worse, because it needs matching changes in the format string, the expected count, the limits and the assignments.

So I want one table, `LINE_FIELDS`, with one row per field after the version, in line order. Each row has a function that writes the field, a function that checks and reads it, and the first version whose lines contain it. `format_line` walks the table to build a line, and `parse_line` walks it to take one apart. The order then exists only as the order of the rows.

A smaller alternative is a shared enum of field indices used by both sides. It would name the numbers, but the format string would still carry its own order, and the limits and assignments would still be separate lists. Another is to keep the `ranges` array and add getters beside it, which leaves the names and the trailing reread field as special cases. The table with two function pointers covers numbers and names alike, so I prefer it.

Most rows are numbers that differ only in the member and its limits. A template over a member pointer, `number_field`, produces both functions from those. `take_number` converts to the member's own type after `number_in` has checked the range, so the narrowing to `int32_t`, `int` or `bool` stays lossless, as it is now. This needs `std::remove_reference_t`, hence the `<type_traits>` include.

The slot is part of the line but not of `WindowStateEntry`, and the version is not part of it either. I therefore add a local `EntryLine`, which derives from the entry and adds those two. Member pointers to entry fields work on it directly, so the slot can be an ordinary row. When the reader stores the result in `slots`, only the entry part is moved into the vector, which is exactly what the registers keep.

The version stays outside the table, because it decides how the rest is read. It must still be examined before anything else, so that a line with an unknown version yields `UnknownVersion` and ends the whole read, however many fields it has. That check keeps its place and its limits in `parse_line`.

The count check changes form but not effect. The present code compares `f.size()` with 15 for version 300 and 14 for version 200. The new loop skips rows that are newer than the line's version, fails when a needed field is absent, and at the end demands that every field was used. The table has 14 rows and only the reread row starts at version 300, so a full line has 15 fields with its version, and a version 200 line has 14. For those lines `autoReread` keeps its default of false, which is what `reread` staying 0 gives now.

`fields_of` stops collecting at 17 fields today, a number chosen by hand to lie above 15. It gets the limit as a parameter instead, and `parse_line` passes the table size plus 2, which is 16. That is one more than the longest valid line, so an overlong line still fails without being split to its end, and the limit follows the table if it grows.

There is one real defect in how the versions are told apart. The reader decides that a file is old with `line.substr(0, 4) == "200 "`, while the parser splits at blanks and tabs and skips leading ones. Take a line that begins with `200`, a tab and `9`, and goes on with `1 1 5 0 -1 0 0 20 1 0 a.txt /tmp/a.txt`. It has 14 fields and is accepted as version 200, yet its first four characters are not `200` and a blank, so `old` stays false and "Reverting old winstate file." is not shown. With the version kept in `EntryLine`, the test becomes `e.version == OLD_VERSION`, and the message appears for that line too.

On the writing side the bytes must not move. For register 9 with a shown, current window of 20 rows at row 0, top line 1, dot line 5, no mark, and a buffer `a.txt` visiting `/tmp/a.txt`, the present code gives `300 9 1 1 5 0 -1 0 0 20 1 0 a.txt /tmp/a.txt 0` and a newline. The new code starts with the version, then adds one blank and one field per row, and ends with the newline, which is the same text. The names still come from the buffer: the writer copies the entry into an `EntryLine` and replaces both names with those of `bp`. That costs a copy per entry, which is negligible for a handful of windows.

The rules for names move into their own functions unchanged. A buffer name of `-` is refused, because every buffer has a name, and a file name must be empty or start with a slash. All of these failures return `Parsed::Invalid` today, so the order in which the checks run makes no difference to the message. A refused line can leave the `EntryLine` half filled, but the reader skips it and makes a fresh one for the next line.

Tests should pin the exact text that `window_state_write` produces for an entry whose numbers all differ where the limits allow it, so that a swapped row shows up. Reading that file back should give the same values in the same register. Beyond that, I would check a version 200 line with 14 fields, the same line with a fifteenth field, a version 300 line with one field missing and one with one too many, values at and just past a limit, and the old-file message for a tab after `200` and for a leading blank.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/buffer.h"
 #include "display/window_states.h"
@@ -22,8 +23,9 @@
 // goes into register 9 and `window_state_write` puts out one line of blank-separated fields per
 // entry. On restoring, `window_state_read` parses the lines into a local table, finds or creates
 // the buffers they name, merges the table into the registers and returns the slot to use; the
-// command then loads the deferred files and hands that slot to `layout_restore`. Writer and parser
-// depend on the same field order, so a change to one needs the same change in the other.
+// command then loads the deferred files and hands that slot to `layout_restore`. The fields of a
+// line, their order and their limits stand in `LINE_FIELDS` alone; `format_line` and `parse_line`
+// both walk that table.
 constexpr int VERSION = 300;
 constexpr int OLD_VERSION = 200;
 constexpr size_t LINE_LIMIT = 1536;
@@ -78,12 +80,12 @@
   return !out.empty();
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
+// The fields of a line, `most` of them at the utmost: a caller that asks for one more than a valid
+// line has can refuse an overlong line without having it split to its end.
+std::vector<std::string_view> fields_of(std::string_view line, size_t most) {
   std::vector<std::string_view> out;
   size_t i = 0;
-  // Collecting stops at 17 fields. That is more than the 15 a valid line has, so an overlong line
-  // still fails the count in `parse_line` without being split to its end.
-  while (i < line.size() && out.size() <= 16) {
+  while (i < line.size() && out.size() < most) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
@@ -101,48 +103,102 @@
   return ec == std::errc() && p == end && out >= low && out <= high;
 }
 
+// All that one entry line says: the entry, its register and the version of the line.
+struct EntryLine : WindowStateEntry {
+  int64_t version = VERSION;
+  int slot = 0;
+};
+
+// One field after the version: the first version whose lines have it, how it is written, and how
+// it is checked and read (false when it does not fit).
+struct LineField {
+  int since;
+  void (*put)(const EntryLine& e, std::string& out);
+  bool (*take)(std::string_view field, EntryLine& e);
+};
+
+template <auto Member>
+void put_number(const EntryLine& e, std::string& out) {
+  out += std::to_string(static_cast<int64_t>(e.*Member));
+}
+
+// The limits must fit the member's type: they are what makes the cast lossless.
+template <auto Member, int64_t Low, int64_t High>
+bool take_number(std::string_view field, EntryLine& e) {
+  int64_t v = 0;
+  if (!number_in(field, Low, High, v)) return false;
+  e.*Member = static_cast<std::remove_reference_t<decltype(e.*Member)>>(v);
+  return true;
+}
+
+template <auto Member, int64_t Low, int64_t High>
+constexpr LineField number_field(int since = OLD_VERSION) {
+  return {since, put_number<Member>, take_number<Member, Low, High>};
+}
+
+template <auto Member>
+void put_name(const EntryLine& e, std::string& out) {
+  out += encode_name(e.*Member);
+}
+
+bool take_buffer_name(std::string_view field, EntryLine& e) {
+  return field != "-" && decode_name(field, e.bufferName);  // every buffer has a name
+}
+
+bool take_file_name(std::string_view field, EntryLine& e) {
+  return decode_name(field, e.fileName) && (e.fileName.empty() || e.fileName[0] == '/');
+}
+
+constexpr int64_t LINE_NUMBER_MAX = int64_t{1} << 40;
+
+// The fields in the order of the line. -1 is allowed for the dot and mark lines because it stands
+// for "none". Version 200 lines lack the auto-reread field, which then stays off.
+constexpr LineField LINE_FIELDS[] = {
+    number_field<&EntryLine::slot, 0, WINDOW_STATE_SLOTS - 1>(),
+    number_field<&EntryLine::shown, 0, 1>(),
+    number_field<&EntryLine::topLine, 0, LINE_NUMBER_MAX>(),
+    number_field<&EntryLine::dotLine, -1, LINE_NUMBER_MAX>(),
+    number_field<&EntryLine::dotOffset, 0, INT32_MAX>(),
+    number_field<&EntryLine::markLine, -1, LINE_NUMBER_MAX>(),
+    number_field<&EntryLine::markOffset, 0, INT32_MAX>(),
+    number_field<&EntryLine::topRow, 0, 100000>(),
+    number_field<&EntryLine::rows, 0, 100000>(),
+    number_field<&EntryLine::current, 0, 1>(),
+    number_field<&EntryLine::leftColumn, 0, 1 << 20>(),
+    {OLD_VERSION, put_name<&EntryLine::bufferName>, take_buffer_name},
+    {OLD_VERSION, put_name<&EntryLine::fileName>, take_file_name},
+    number_field<&EntryLine::autoReread, 0, 1>(VERSION),
+};
+
+// The line for `e` with its line end, always in the present version.
+std::string format_line(const EntryLine& e) {
+  std::string out = std::to_string(VERSION);
+  for (const LineField& field : LINE_FIELDS) {
+    out += ' ';
+    field.put(e, out);
+  }
+  out += '\n';
+  return out;
+}
+
 enum class Parsed { Entry, Invalid, UnknownVersion };
 
-// One entry line; `slot` gets its register.
-Parsed parse_line(std::string_view line, int& slot, WindowStateEntry& e) {
-  std::vector<std::string_view> f = fields_of(line);
-  int64_t v[13] = {};
+// Reads one entry line into `e`, which is of use only when the result is `Parsed::Entry`.
+Parsed parse_line(std::string_view line, EntryLine& e) {
+  // The version, every field of the table, and one more to notice an overlong line.
+  std::vector<std::string_view> f = fields_of(line, std::size(LINE_FIELDS) + 2);
   // The version is read before the fields are counted, so that a line of another format is
   // reported as an unknown version, which ends the whole read, and not as a single bad line to
   // skip.
-  if (f.empty() || !number_in(f[0], INT32_MIN, INT32_MAX, v[0])) return Parsed::Invalid;
-  if (v[0] != VERSION && v[0] != OLD_VERSION) return Parsed::UnknownVersion;
-  // Version 300 lines end with the auto-reread field, which version 200 lines lack; for those
-  // `reread` stays 0.
-  const size_t expected = v[0] == VERSION ? 15 : 14;
-  if (f.size() != expected) return Parsed::Invalid;
-  constexpr int64_t BIG = int64_t{1} << 40;
-  // Row i - 1 holds the limits of field i: slot, shown, top line, dot line and offset, mark line
-  // and offset, top row, rows, current, left column. -1 is allowed for the dot and mark lines
-  // because it stands for "none". These limits also make the narrowing casts below lossless.
-  const int64_t ranges[12][2] = {
-      {0, WINDOW_STATE_SLOTS - 1}, {0, 1}, {0, BIG}, {-1, BIG}, {0, INT32_MAX}, {-1, BIG},
-      {0, INT32_MAX},              {0, 100000}, {0, 100000}, {0, 1}, {0, 1 << 20}, {0, 0}};
-  for (int i = 1; i <= 11; ++i)
-    if (!number_in(f[static_cast<size_t>(i)], ranges[i - 1][0], ranges[i - 1][1], v[i])) return Parsed::Invalid;
-  int64_t reread = 0;
-  if (expected == 15 && !number_in(f[14], 0, 1, reread)) return Parsed::Invalid;
-  if (!decode_name(f[12], e.bufferName) || !decode_name(f[13], e.fileName)) return Parsed::Invalid;
-  if (f[12] == "-") return Parsed::Invalid;  // every buffer has a name
-  if (!e.fileName.empty() && e.fileName[0] != '/') return Parsed::Invalid;
-  slot = static_cast<int>(v[1]);
-  e.shown = v[2] == 1;
-  e.topLine = v[3];
-  e.dotLine = v[4];
-  e.dotOffset = static_cast<int32_t>(v[5]);
-  e.markLine = v[6];
-  e.markOffset = static_cast<int32_t>(v[7]);
-  e.topRow = static_cast<int>(v[8]);
-  e.rows = static_cast<int>(v[9]);
-  e.current = v[10] == 1;
-  e.leftColumn = static_cast<int>(v[11]);
-  e.autoReread = reread == 1;
-  return Parsed::Entry;
+  if (f.empty() || !number_in(f[0], INT32_MIN, INT32_MAX, e.version)) return Parsed::Invalid;
+  if (e.version != VERSION && e.version != OLD_VERSION) return Parsed::UnknownVersion;
+  size_t next = 1;
+  for (const LineField& field : LINE_FIELDS) {
+    if (field.since > e.version) continue;
+    if (next == f.size() || !field.take(f[next], e)) return Parsed::Invalid;
+    ++next;
+  }
+  return next == f.size() ? Parsed::Entry : Parsed::Invalid;
 }
 
 // A line shown in a message: cut, and no control bytes.
@@ -196,14 +252,10 @@
       // The file is opened only when the first line is ready. With nothing to write the function
       // returns 0 and an existing file at `path` is not touched; -1 means a failure.
       if (lines == 0 && (!out.open(path) || !out.write(HEADER) || !out.write("\n"))) return -1;
-      char nums[256];
-      std::snprintf(nums, sizeof nums, "%d %d %d %lld %lld %d %lld %d %d %d %d %d ", VERSION, static_cast<int>(slot),
-                    e.shown ? 1 : 0, static_cast<long long>(e.topLine), static_cast<long long>(e.dotLine),
-                    e.dotOffset, static_cast<long long>(e.markLine), e.markOffset, e.topRow, e.rows,
-                    e.current ? 1 : 0, e.leftColumn);
-      std::string line = nums + encode_name(bp->name) + " " + encode_name(bp->fileName) + " " +
-                         (e.autoReread ? "1" : "0") + "\n";
-      if (!out.write(line)) return -1;
+      EntryLine line{e, VERSION, static_cast<int>(slot)};
+      line.bufferName = bp->name;
+      line.fileName = bp->fileName;
+      if (!out.write(format_line(line))) return -1;
       ++lines;
     }
   }
@@ -229,9 +281,8 @@
   bool old = false;
   for (std::string_view line : split_lines(text)) {
     if (line.empty() || line[0] == ';') continue;
-    int slot = -1;
-    WindowStateEntry e;
-    Parsed p = line.size() > LINE_LIMIT ? Parsed::Invalid : parse_line(line, slot, e);
+    EntryLine e;
+    Parsed p = line.size() > LINE_LIMIT ? Parsed::Invalid : parse_line(line, e);
     if (p == Parsed::UnknownVersion) {
       echo_message("Incompatable .win file! Unknown version, aborting.");
       return -1;
@@ -241,7 +292,7 @@
       echo_message("Invalid line - skipping: %s", {shown_line(line)});
       continue;
     }
-    if (line.substr(0, 4) == "200 ") old = true;
+    if (e.version == OLD_VERSION) old = true;
     if (!e.fileName.empty()) {
       Buffer* bp = buffer_for(e.fileName);
       // A directory listing is made again (in the current window, which the
@@ -257,8 +308,9 @@
     }
     // `first` is the slot of the first accepted line and serves as the fallback when register 9
     // has no entries.
-    if (first < 0) first = slot;
-    slots[static_cast<size_t>(slot)].push_back(std::move(e));
+    if (first < 0) first = e.slot;
+    // Only the entry itself is kept; the version and the slot have served their purpose.
+    slots[static_cast<size_t>(e.slot)].push_back(std::move(e));
   }
   if (old) echo_message("Reverting old winstate file.");
   if (first < 0) {
